The unit header tests are much weaker on the decoding side than on the encoding side. A decoder that reads the port in the wrong byte order, ignores the upper half of the data length, or reads the callTo field wrongly still passes. Please pin down decoding of every header field against known bytes, with numbers that use their full width and both calls at nine characters. Also cover non-zero spare bytes, an unterminated callTo, and leftover bytes after a call's terminator. The engine supplies these bytes, so a misread should fail here. Existing checks stay as they are.

The round-trip test encodes port -1, kind 'K', callFrom "ABCDEF-15", an empty callTo and data length 3000, and then decodes the result. Those values look varied, but several of them cannot reveal the mistakes a decoder is most likely to contain. The port -1 is four 0xFF bytes, so it reads the same in either byte order. The length 3000 is 0x0BB8, which leaves the upper two bytes of its field at zero. The empty callTo gives the decoder no characters to find.

The encoding side is firmer, because it compares against literal bytes. Even there, the data length 287 is written as 0x1F, 0x01 and two zeros, so the upper half of that number is not exercised. The cause is the same on both sides: the sample values are realistic, and realistic values are small. I want at least one header in which each byte of the two 32-bit numbers is distinct and non-zero.

Two hypothetical faulty decoders show the gap. If the port were read big-endian, the present sample would still give -1 and pass. With port bytes 04 03 02 01, the correct result is 0x01020304, which is 16909060, while the swapped reading gives 67305985 and the check fails. If only the low 16 bits of the data length were read, 3000 would still come out as 3000. With the length 0x0A0B0C0D, such a decoder returns 3085 instead of 168496141, and that also fails.

I therefore want one constant, kWideHeader, that holds the 36 literal bytes, and I want to use it in both directions. The encode test checks that the matching arguments produce exactly these bytes, and a separate decode test reads the same bytes and checks the port, the kind, both calls and the length. The alternative is to put larger numbers into the round trip. That is weaker, because an encoder and a decoder that share a mistake cancel each other out. Literal bytes tie each direction to the wire layout on its own. The existing round trip stays, since it is cheap and checks something slightly different.

The calls in the constant are "N0CALL-15" and "ABCDEF-10". Each has nine characters, which is the most that EngineUnit.h allows in a ten-byte field, followed by a zero. This puts the longest valid value in both fields and gives them different text, so a decoder that mixed up callFrom and callTo would be caught. The kind is 'U', which is UnitKind::Heard, so the kind check compares against a named enumerator just as the existing tests do.

Distinct bytes do not cover the sign bit, because the top byte of both numbers in the constant is small. A second test therefore round-trips the minimum and maximum 32-bit port together with the largest 32-bit data length. The minimum port puts 0x80 in the top byte, where an error in shifting or sign handling tends to appear. This length is far above kMaxReceiveDataLength, but the decoder returns a plain UnitHeader and has no way to report a bad size. Any limit on the length is probably enforced by whoever reads the unit, so the test asks only that the number is carried unchanged. It needs the limits header.

The spare bytes deserve a case of their own. The existing test sets byte 5 to 0x01 and expects the kind 0x014B, because bytes 4 and 5 form one value. Nothing in that test says what happens when bytes 6 and 7 are set. The declaration in EngineUnit.h defines the kind as bytes 4 and 5, and UnitHeader has no member for the reserved field. So I fill bytes 6, 7 and 32 to 35 with 0xFF in a copy of the constant, and expect every decoded field to keep its value. A kind read as four bytes and then compared, or a length taken from the wrong offset, would show up here.

For calls, the present unterminated case fills bytes 8 to 27 with 'X' but looks only at callFrom. The same bytes also leave callTo without a terminator, so one more expectation on callTo covers the second field: nine 'X' characters again. I do not extend the check on sending an overlong call to callTo. The header says calls must be at most nine characters and that callers check this, so I see no reason to rest more tests on input outside that contract.

The opposite case is a call that ends early and has old bytes after its terminator. The declaration says a call runs up to the first zero within its field. I encode "N0CALL" and "APRS", whose terminators fall at bytes 14 and 22, and then write 'X' into bytes 15 to 17 and 23 to 27. The decoder must still return "N0CALL" and "APRS". One that trimmed zeros from the end of the field would return a longer string with an embedded zero, and the comparison would fail.

All of these expectations follow from the declared layout or from behaviour the tests already pin for the neighbouring field, so I expect the present program to satisfy them. The one inference is that callTo is cut at nine characters just as callFrom is. Both share the same field size and the same description, so they are probably read by the same code. No program code has to change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/EngineUnit.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of each number all differ and both calls fill their field, so a
+// swapped, dropped or misplaced byte shows in either direction.
+constexpr std::array<std::uint8_t, kUnitHeaderSize> kWideHeader = {
+    0x04, 0x03, 0x02, 0x01,                              // port 0x01020304
+    'U',  0x00, 0x00, 0x00,                              // kind, then zeros
+    'N',  '0',  'C',  'A',  'L', 'L', '-', '1', '5', 0,  // callFrom
+    'A',  'B',  'C',  'D',  'E', 'F', '-', '1', '0', 0,  // callTo
+    0x0D, 0x0C, 0x0B, 0x0A,                              // dataLength 0x0A0B0C0D
+    0x00, 0x00, 0x00, 0x00,                              // reserved
+};
 
 Bytes ToVector(const std::array<std::uint8_t, kUnitHeaderSize>& header) {
   return Bytes(header.begin(), header.end());
@@ -23,6 +35,27 @@
       0x00, 0x00, 0x00, 0x00,                            // reserved
   };
   EXPECT_EQ(ToVector(EncodeUnitHeader(513, 'V', "N0CALL-9", "APRS", 287)), expected);
+  EXPECT_EQ(EncodeUnitHeader(0x01020304, 'U', "N0CALL-15", "ABCDEF-10", 0x0A0B0C0D), kWideHeader);
+}
+
+TEST(EngineUnitHeader, DecodesEveryFieldFromKnownBytes) {
+  const UnitHeader header = DecodeUnitHeader(kWideHeader);
+  EXPECT_EQ(header.port, 0x01020304);
+  EXPECT_EQ(header.kind, static_cast<std::uint16_t>(UnitKind::Heard));
+  EXPECT_EQ(header.callFrom, "N0CALL-15");
+  EXPECT_EQ(header.callTo, "ABCDEF-10");
+  EXPECT_EQ(header.dataLength, 0x0A0B0C0Du);
+}
+
+TEST(EngineUnitHeader, NumbersKeepTheirFullRange) {
+  using PortLimits = std::numeric_limits<std::int32_t>;
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::int32_t port : {PortLimits::min(), PortLimits::max()}) {
+    const auto bytes = EncodeUnitHeader(port, 'K', "", "", kLongest);
+    const UnitHeader header = DecodeUnitHeader(bytes);
+    EXPECT_EQ(header.port, port);
+    EXPECT_EQ(header.dataLength, kLongest);
+  }
 }
 
 TEST(EngineUnitHeader, DecodesWhatWasEncoded) {
@@ -43,11 +76,25 @@
   EXPECT_NE(header.kind, static_cast<std::uint16_t>(UnitKind::RawFrame));
 }
 
+TEST(EngineUnitHeader, SpareBytesReachNoDecodedField) {
+  auto bytes = kWideHeader;
+  bytes[6] = 0xFF;
+  bytes[7] = 0xFF;
+  for (std::size_t i = 32; i < kUnitHeaderSize; ++i) bytes[i] = 0xFF;
+  const UnitHeader header = DecodeUnitHeader(bytes);
+  EXPECT_EQ(header.port, 0x01020304);
+  EXPECT_EQ(header.kind, static_cast<std::uint16_t>(UnitKind::Heard));
+  EXPECT_EQ(header.callFrom, "N0CALL-15");
+  EXPECT_EQ(header.callTo, "ABCDEF-10");
+  EXPECT_EQ(header.dataLength, 0x0A0B0C0Du);
+}
+
 TEST(EngineUnitHeader, CallsNeverRunIntoTheNextField) {
   // An unterminated call from the engine is read up to the field's limit.
   std::array<std::uint8_t, kUnitHeaderSize> bytes{};
   for (std::size_t i = 8; i < 28; ++i) bytes[i] = 'X';
   EXPECT_EQ(DecodeUnitHeader(bytes).callFrom, "XXXXXXXXX");
+  EXPECT_EQ(DecodeUnitHeader(bytes).callTo, "XXXXXXXXX");
   // A call too long for the field keeps its terminator when sent.
   const auto sent = EncodeUnitHeader(0, 'M', "ABCDEFGHIJKL", "APRS", 0);
   EXPECT_EQ(sent[17], 0);
@@ -59,6 +106,16 @@
 TEST(EngineUnitHeader, EmptyViewsGiveEmptyCallFields) {
   const auto bytes = EncodeUnitHeader(0, 'G', std::string_view{}, std::string_view{}, 0);
   for (std::size_t i = 8; i < 28; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(EngineUnitHeader, CallsStopAtTheFirstZero) {
+  auto bytes = EncodeUnitHeader(0, 'U', "N0CALL", "APRS", 0);
+  // Leftover bytes behind the terminators at 14 and 22.
+  for (std::size_t i = 15; i < 18; ++i) bytes[i] = 'X';
+  for (std::size_t i = 23; i < 28; ++i) bytes[i] = 'X';
+  const UnitHeader header = DecodeUnitHeader(bytes);
+  EXPECT_EQ(header.callFrom, "N0CALL");
+  EXPECT_EQ(header.callTo, "APRS");
 }
 
 struct RequestCase {
